The fixed words of presence and system events in the trace line are hard to check. They are spread over four fillers and a switch, and the same `Aff` is often tested twice before a word is settled. Make the word and the parameter of each such event readable in one place, and treat the channel and panel words alike.

Trace lines must keep their text. The one exception is a presence or system event whose origin or other texts can't be formed: its line should still show its word and parameter, because the technician needs them most then.

The trace line of a presence or system event consists of a few fixed words and a few texts that depend on the event. In the present code the two are mixed. `SetPresence`, `SetUser`, `SetStartOrStop` and `SetService` each write Origin, Word, Parameter, Common and Specific, the first beginning with Word and the others with Origin, and `SetSystem` chooses among the last three with a switch on `Aff`.

The awkward part is that `Aff` is decided twice. The switch joins `ApplicationStarted` with `ApplicationStopped`, and then a conditional separates them again to choose "START" or "STOP". `CommStarted` and `CommStopped` go the same way. `SetService` is reached through the default branch and tests `Aff` twice more, once for "BACK" and once for "COUNT". To learn what an `OutOfServiceCount` event says, one has to follow three functions and then work out what the conditionals leave over.

There is also an uneven result when something throws. For an acknowledgement on the PC, `PanelOrigin` is evaluated as an argument of `SetUser`, so an error there means that none of the five columns is set. `SetService` calls `ServiceTexts::Of` before its first `Set`, with the same effect. `SetPresence` sets the word first, so there the word survives but "Alarm" does not. What is left on the line depends on the order in which each filler happens to be written.

The fixed words need no computation, so they belong in data. I describe one kind of line by a `LineKind`: its word, its parameter and a function that gives the remaining texts. `SystemKinds` then has one row for each system code that has words, with the code in front. Presence needs no table, because any nonzero `Aff` is an appearance. Two constants, `Appeared` and `Disappeared`, and the existing test are enough.

The remaining texts come back as a small struct, `Texts`. Common and Specific start as stars there, which replaces the repeated calls of `Stars` with a width. A function such as `OfPanel` gives only the origin, and `OfPanelAndUser` adds the user name. I considered an enumeration naming the source of each column, but that needs an interpreter with its own switch, which is the thing I want to be rid of. A function pointer in the row is shorter and can be read directly.

Start and stop of the application have one peculiarity: they replace the key column, already filled from the ID, with stars. I keep this as a `key` field in `Texts` that is normally empty, and an empty one leaves the ID where it is. `OfApplication` sets it and otherwise takes what `OfSystem` gives. The start and stop of communication use `OfSystem` directly and so keep their key, as they do now.

`SetLine` is then the one place that writes these columns. It sets the word and the parameter before it asks for the texts. That order is deliberate, and it is the only difference a reader of the trace can notice. If `PanelOrigin` or `ServiceTexts::Of` throws, the exception still leaves the function as before, but the two fixed words already stand in the record.

Take an `AcknowledgedOnPc` event whose panel number is outside the configuration, for which `PanelOrigin` probably throws. Under the present lines Word and Parameter stay blank together with Origin, Common and Specific. Under the new lines Word holds "ACK PC" and Parameter holds "USER", while the other three stay blank. With a valid panel both versions give the panel's origin, "ACK PC", "USER", the user name and stars.

Service events need one more condition. The default branch asks `ServiceTexts::IsOne` before it calls `SetService`, because an event may carry a service code for a thing that can't exist. A match on `Aff` alone would lose that check, so the three service rows carry a mark and `SetSystem` asks `IsOne` for them. A `BackInService` event that passes gives "BACK" and "SERV" as today; one that fails leaves these columns alone.

The default branch would also give "OUT" and "SERV" to any other code that `IsOne` accepts. `SystemEvents` has only `OutOfService`, `BackInService` and `OutOfServiceCount` of this kind, so `IsOne` probably accepts no others, but that is worth checking in its definition. `MidnightState` has no row, and its line therefore stays as bare as it is now.

`TraceWord` has a smaller version of the same problem. Its lists are tables already, but one entry, "ACTIVE|ACKLGD", holds two words that `PartOf` must split at run time, and the final return needs a condition to know when. I give that pair a list of its own, indexed by `Param`, and name the code 1 that selects it `ActiveAff`. All three lists go through one `WordAt`, which checks the bounds and throws `Subscript`. Since `PartOf` is no longer used here, its using-declaration goes too.

The results of `TraceWord` do not change. A channel event with `Aff` 1 and `Param` 1 gives "ACKLGD" through `PartOf` today and through `ActiveWords` afterwards. With `Param` 2 both throw `Subscript`. `Aff` 5 for a channel and `Aff` 4 for a panel as a whole lie just past their lists and still throw. The function can return a `QStringView`, because the words are literals that live as long as the program, and `Set` takes a view anyway.

I leave `SetChannel` alone. It sets its columns one after another, so what precedes an error stands, and its word depends on the event. Moving it to `Texts` would compute every text before setting any and could lose columns that survive today. The polling writes the result of `FormateTrace` into the day's trace, so I don't want lines that work now to change as a side effect.

A test should pin the word, parameter, origin and stars for each of the nine rows, and the starred key for the two application events only. It should also cover `MidnightState`, a service code that `IsOne` refuses, and an appearance with an `Aff` other than 1. For the new behaviour, a system event and a presence event whose origin can't be formed should still show both fixed words. For `TraceWord` the values next to the end of each list are the useful ones.

@@ -2,9 +2,9 @@
  * Turns an event into its trace line and its history line, and appends the history line to the
  * file of the month or day. FormateTrace fills a fixed-width Record column by column. The channel
  * family of the event chooses the filler: presence, system, or an ordinary channel. System events
- * are split further by Aff. History lines are the screen line turned into the file layout and the
- * printer's code page, ended by CR LF. HistoEvent appends them and sets or clears the
- * HistoryNotWritten fault. HistoryHolds looks for the same bytes near the end of the files.
+ * find their fixed words in a table by Aff. History lines are the screen line turned into the file
+ * layout and the printer's code page, ended by CR LF. HistoEvent appends them and sets or clears
+ * the HistoryNotWritten fault. HistoryHolds looks for the same bytes near the end of the files.
  */
 #include "events/HistoProcs.h"
 
@@ -31,100 +31,128 @@
 namespace HistoProcs {
 
 using ErrorHandling::Guard;
-using TextProcs::PartOf;
 using Trace::Stars;
 namespace Columns = Trace::Columns;
 namespace FileLine = TextProcs::FileLine;
 
 namespace {
 
+/// What a trace line says beside its two fixed words.
+struct Texts {
+    QString origin;
+    QString common = Stars(Columns::Common.width);
+    QString specific = Stars(Columns::Specific.width);
+    /// Takes the place of the event's ID in the key column; an empty one leaves the ID there.
+    QString key = QString();
+};
+
+Texts OfPanel(const EventClass& event) {
+    return {TextProcs::PanelOrigin(event.Panel())};
+}
+
+Texts OfPanelAndUser(const EventClass& event) {
+    return {TextProcs::PanelOrigin(event.Panel()), Global::Get().userName};
+}
+
+Texts OfSystem(const EventClass&) {
+    return {QStringLiteral("SYSTEM")};
+}
+
+Texts OfApplication(const EventClass& event) {
+    Texts texts = OfSystem(event);
+    texts.key = Stars(Columns::Key.width);
+    return texts;
+}
+
+Texts OfUserLevel(const EventClass&) {
+    return {QStringLiteral("SYSTEM"), Global::Get().userName,
+            QStringLiteral("LEVEL %1").arg(Global::Get().userLevel)};
+}
+
+Texts OfService(const EventClass& event) {
+    const ServiceTexts::Words words = ServiceTexts::Of(event);
+    return {words.origin, words.common, words.specific};
+}
+
+/// One kind of trace line: its fixed words and what gives the rest.
+struct LineKind {
+    QStringView word;
+    QStringView parameter;
+    Texts (*texts)(const EventClass& event);
+};
+
+constexpr LineKind Appeared{u"APPEAR", u"Alarm", OfPanel};
+constexpr LineKind Disappeared{u"DISAPP", u"Alarm", OfPanel};
+
+struct SystemKind {
+    qint16 aff;
+    LineKind line;
+    /// Only written of a thing that can be out of service.
+    bool ofService = false;
+};
+
+/// The system events that have words, by their `Aff`.
+constexpr SystemKind SystemKinds[] = {
+    {SystemEvents::AcknowledgedOnPc, {u"ACK PC", u"USER", OfPanelAndUser}},
+    {SystemEvents::ApplicationStarted, {u"START", u"APPLI", OfApplication}},
+    {SystemEvents::ApplicationStopped, {u"STOP", u"APPLI", OfApplication}},
+    {SystemEvents::UserChanged, {u"CHANGE", u"USER", OfUserLevel}},
+    {SystemEvents::CommStarted, {u"START", u"COMM", OfSystem}},
+    {SystemEvents::CommStopped, {u"STOP", u"COMM", OfSystem}},
+    {SystemEvents::OutOfService, {u"OUT", u"SERV", OfService}, true},
+    {SystemEvents::BackInService, {u"BACK", u"SERV", OfService}, true},
+    {SystemEvents::OutOfServiceCount, {u"OUT", u"COUNT", OfService}, true},
+};
+
+void SetLine(Record& record, const EventClass& event, const LineKind& kind) {
+    // The fixed words come first: they stand even when the texts can't be formed.
+    record.Set(Columns::Word, kind.word);
+    record.Set(Columns::Parameter, kind.parameter);
+    const Texts texts = kind.texts(event);
+    record.Set(Columns::Origin, texts.origin);
+    record.Set(Columns::Common, texts.common);
+    record.Set(Columns::Specific, texts.specific);
+    if (!texts.key.isEmpty())
+        record.Set(Columns::Key, texts.key);
+}
+
 void SetPresence(Record& record, const EventClass& event) {
     // Any nonzero Aff counts as an appearance; only 0 gives "DISAPP".
-    record.Set(Columns::Word, event.Aff() != 0 ? u"APPEAR" : u"DISAPP");
-    record.Set(Columns::Origin, TextProcs::PanelOrigin(event.Panel()));
-    record.Set(Columns::Parameter, u"Alarm");
-    record.Set(Columns::Common, Stars(Columns::Common.width));
-    record.Set(Columns::Specific, Stars(Columns::Specific.width));
-}
-
-void SetUser(Record& record, const QString& origin, QStringView word, const QString& specific) {
-    record.Set(Columns::Origin, origin);
-    record.Set(Columns::Word, word);
-    record.Set(Columns::Parameter, u"USER");
-    record.Set(Columns::Common, Global::Get().userName);
-    record.Set(Columns::Specific, specific);
-}
-
-void SetStartOrStop(Record& record, QStringView word, QStringView parameter) {
-    record.Set(Columns::Origin, u"SYSTEM");
-    record.Set(Columns::Word, word);
-    record.Set(Columns::Parameter, parameter);
-    record.Set(Columns::Common, Stars(Columns::Common.width));
-    record.Set(Columns::Specific, Stars(Columns::Specific.width));
-}
-
-void SetService(Record& record, const EventClass& event) {
-    const ServiceTexts::Words words = ServiceTexts::Of(event);
-    record.Set(Columns::Origin, words.origin);
-    // Only BackInService gives "BACK"; every other service event is "OUT". The parameter tells a
-    // count from a plain change of service.
-    record.Set(Columns::Word, event.Aff() == SystemEvents::BackInService ? u"BACK" : u"OUT");
-    record.Set(Columns::Parameter,
-               event.Aff() == SystemEvents::OutOfServiceCount ? u"COUNT" : u"SERV");
-    record.Set(Columns::Common, words.common);
-    record.Set(Columns::Specific, words.specific);
+    SetLine(record, event, event.Aff() != 0 ? Appeared : Disappeared);
 }
 
 void SetSystem(Record& record, const EventClass& event) {
-    switch (event.Aff()) {
-    case SystemEvents::AcknowledgedOnPc:
-        SetUser(record, TextProcs::PanelOrigin(event.Panel()), u"ACK PC",
-                Stars(Columns::Specific.width));
-        break;
-    case SystemEvents::ApplicationStarted:
-    case SystemEvents::ApplicationStopped:
-        // The key column was already set from the ID; start and stop of the application replace it
-        // with stars.
-        record.Set(Columns::Key, Stars(Columns::Key.width));
-        SetStartOrStop(record, event.Aff() == SystemEvents::ApplicationStarted ? u"START" : u"STOP",
-                       u"APPLI");
-        break;
-    case SystemEvents::UserChanged:
-        SetUser(record, QStringLiteral("SYSTEM"), u"CHANGE",
-                QStringLiteral("LEVEL %1").arg(Global::Get().userLevel));
-        break;
-    case SystemEvents::CommStarted:
-    case SystemEvents::CommStopped:
-        SetStartOrStop(record, event.Aff() == SystemEvents::CommStarted ? u"START" : u"STOP",
-                       u"COMM");
-        break;
-    default:
-        // A system code that is none of these and no service event leaves only date, time, number
-        // and key filled.
-        if (ServiceTexts::IsOne(event))
-            SetService(record, event);
-        break;
+    // A system code without a row, or a service event of a thing that can't be, leaves only date,
+    // time, number and key filled.
+    for (const SystemKind& kind : SystemKinds) {
+        if (kind.aff == event.Aff() && (!kind.ofService || ServiceTexts::IsOne(event)))
+            SetLine(record, event, kind.line);
     }
+}
+
+/// Words of a panel as a whole, by `Aff`.
+constexpr QStringView PanelWords[] = {u"ACK???", u"ACK KL", u"ACK CL", u"CLEAR"};
+/// The one `Aff` of a channel that has two words, and these by `Param`.
+constexpr qint16 ActiveAff = 1;
+constexpr QStringView ActiveWords[] = {u"ACTIVE", u"ACKLGD"};
+/// Words of a channel, by `Aff`.
+constexpr QStringView ChannelWords[] = {u"NORMAL", ActiveWords[0], u"CABLE", u"1stFLT", u"2ndFLT"};
+
+/// Throws RunTimeError `Subscript` for an index outside the list.
+template <size_t Count> QStringView WordAt(const QStringView (&words)[Count], int index) {
+    if (index < 0 || index >= int(Count))
+        throw platform::RunTimeError(platform::errors::Subscript);
+    return words[index];
 }
 
 /// English word of an event of a channel or of a panel as a whole. Throws RunTimeError
 /// `Subscript` for a code behind the lists.
-QString TraceWord(const EventClass& event) {
-    static const QStringList channelWords = {
-        QStringLiteral("NORMAL"), QStringLiteral("ACTIVE|ACKLGD"), QStringLiteral("CABLE"),
-        QStringLiteral("1stFLT"), QStringLiteral("2ndFLT")};
-    static const QStringList panelWords = {QStringLiteral("ACK???"), QStringLiteral("ACK KL"),
-                                           QStringLiteral("ACK CL"), QStringLiteral("CLEAR")};
-    const bool ofPanel = event.Chnl() == Family::PanelWide;
-    const QStringList& words = ofPanel ? panelWords : channelWords;
-    // Aff indexes the list directly: a channel takes 0 to 4, a panel as a whole 0 to 3. Anything
-    // else throws before the lookup.
-    if (event.Aff() < 0 || event.Aff() >= words.size())
-        throw platform::RunTimeError(platform::errors::Subscript);
-    const QString& word = words[event.Aff()];
-    // Only the channel word at index 1 holds two words split by '|'. PartOf chooses one of them by
-    // the event's Param.
-    return !ofPanel && event.Aff() == 1 ? PartOf(word, event.Param()) : word;
+QStringView TraceWord(const EventClass& event) {
+    if (event.Chnl() == Family::PanelWide)
+        return WordAt(PanelWords, event.Aff());
+    if (event.Aff() == ActiveAff)
+        return WordAt(ActiveWords, event.Param());
+    return WordAt(ChannelWords, event.Aff());
 }
 
 void SetChannel(Record& record, const EventClass& event) {
